Method tables can mark any argument as having a default, but only integer defaults work. If a script leaves out a defaulted bool, the method sees false even when the table says true. If it leaves out a defaulted string or dictionary, the method gets a null pointer. The engine is also told that each of these defaults is an integer.

Defaults should work for every argument kind, both when a script omits the argument and in what the engine is told. A nonzero `default_int` should mean true for a bool; a string or dictionary default should be the empty value. Integer defaults must stay as they are.

An argument row carries `has_default` and `default_int`, and nothing in `ArgDecl` restricts those two fields to the integer kinds. The binder nevertheless treats every default as an integer. In `run_variant_call`, an argument beyond `argc` gets `a[i].i = decl.default_int` and then the loop continues, so the switch over `decl.kind` never runs for it. In `register_method`, the default is built with `defaults[default_count].emplace(a.default_int)`, again without looking at the kind.

For `Int32` and `Int64` that is correct, because the thunk reads `Arg::i`. For the other three kinds the value goes into a field the thunk has no reason to read. `Arg` starts with `b` false and `opaque` null, and an omitted argument leaves both that way. The table can therefore state a default that the method never receives.

Take a method with one `Bool` argument, `has_default` set and `default_int` 1, called with `argc` 0. Under the present lines `a[0].i` is 1 and `a[0].b` is false, so a thunk that reads `b` sees the opposite of what the table says. With the new lines `default_argument` sets `args[0].b` from `default_bool`, which compares `default_int` with zero, and the thunk sees true. With `default_int` 0 the result is false in both cases, so a test using only a false default would not notice the bug.

The opaque kinds are worse off. Take a required integer followed by a defaulted `String`, called with `argc` 1. Today `a[1].opaque` stays null, although the contract on `Arg` says it points at an engine String or Dictionary valid for the call. A thunk that passes it to `to_utf8` would hand the engine a null pointer. Afterwards `strings[1]` holds a freshly made empty String and `args[1].opaque` points to it, exactly as if the script had passed an empty text.

The registration side has to change together with this. The Variant given to the engine as a default is always built from an `int64_t`, so a `Bool` default of 1 is registered as an integer, and so is a default for a `String`. On the ptrcall path each pointer must refer to a value of exactly the declared type, since `ptrcall_func` reads a `Bool` as one byte and passes a `String` pointer straight on. The engine probably fills omitted arguments from the registered defaults there, so an integer in place of a String would be read as the wrong type. Repairing only `run_variant_call` would leave the two entry points disagreeing.

I have to settle what a default means for the kinds that `default_int` cannot fully describe. For `Bool` the natural reading is that nonzero is true, the same rule `read_bool` applies to an integer Variant. For `String` and `Dictionary` the only value the row can express is the empty one, so that is the meaning I give it, and `default_int` is ignored for those kinds. The empty value is also what the binder already returns when a method of those result kinds gives nothing, so it is not a new idea here.

The alternative is a richer row, for example a text default beside `default_int`. That would change `ArgDecl`, which the class tables depend on, and nothing asks for non-empty string defaults yet. Keeping the row as it is means every existing table compiles and reads the same, and a later text default could still be added next to the kind switch that I introduce.

Another option is to refuse a default on a non-integer kind at registration. That would turn a reasonable declaration into an error, when the binder already has everything it needs to honour it. The wrappers can make an empty `String` and an empty `Dictionary`, and the api table already has the converters from a bool, a string and a dictionary to a Variant.

Inside `run_variant_call` a second switch over the kind would sit next to the one that converts supplied values, in the same loop body. I prefer to give each its own function, `read_argument` and `default_argument`, both writing into one `DecodedArgs`. The loop then only decides whether an argument was passed. The supplied branch keeps the same calls to `read_int`, `read_bool`, `read_string` and `read_dictionary` with the same Variant and type, so passed arguments are decoded as before.

`DecodedArgs` also makes the lifetime rule easier to keep. The strings and dictionaries own what `opaque` points to, and they must outlive the thunk call. With the three arrays in one local struct declared before the loop, an empty default has the same owner and the same lifetime as a converted value. The struct keeps the fixed `kMaxArgs` size, so the existing limit on `arg_count` still applies.

For registration I add `emplace_default`, which builds the Variant by kind. `Bool` and `Dictionary` have no matching `Variant` constructor, so the wrapper is made with `Uninit` and the engine constructs into its storage right after. `String` goes through the existing constructor that takes a `String&`. The integer kinds leave the switch and use the same `emplace(a.default_int)` as now. That last statement also means the optional is never left empty, which matters because `register_method` dereferences it on the next line.

The local `String` and `Dictionary` in `emplace_default` are destroyed when it returns. That is safe because the Variant takes its own reference, the same assumption `call_func` relies on when it writes a result. The Variants themselves still live in the `defaults` array, so the pointers in `default_ptrs` stay valid as they do today. The packing from index 0 is unchanged too.

One subtlety remains with dictionaries, which the engine shares by reference. On the Variant path each omitted argument gets its own new Dictionary. The registered default is a single Dictionary, and the engine probably hands that one to every ptrcall that omits the argument. `Arg::opaque` is a pointer to const, so a thunk is not supposed to write through it, but a thunk that returns the dictionary itself would expose the shared one. I state in the comment that a default must not be modified.

The header says that the only defaults in the tables are ints, so present tables should behave exactly as before. It is still worth checking the tables for a `Bool` row that already has a nonzero default, because omitting that argument now yields true. `kMaxArgs`, the trailing-default rule and the argument count checks play no part in this.

A test should run `call_func` through a registered method whose thunk records its `Arg` array. It should omit a `Bool` with `default_int` 1, a `Bool` with 0, a `String` and a `Dictionary`, and expect true, false and two non-null pointers to empty values. It should also check that the Variants passed as `default_arguments` have types bool, string and dictionary, in the order of the trailing arguments. An integer default such as 7 belongs in the same test, arriving as 7 in `i` and registered as an integer, to pin down the case that must not move.

@@ -3,6 +3,8 @@
  * each method's thunk. Methods share two entry points, and the MethodDecl passed as userdata tells
  * them what to run. call_func checks and converts Variants, while ptrcall_func takes typed
  * pointers as they come; both fill an Arg array, run the thunk and write its Result back.
+ * An argument with a default may be left out by the caller: an integer then takes default_int, a
+ * Bool is true when default_int is not zero, and a String or Dictionary is empty.
  * attach_new_object joins a C++ instance to a new engine object. The table in api must be loaded
  * first, and the declarations must outlive the registration because the engine holds pointers to
  * them.
@@ -56,6 +58,10 @@
     while (n > 0 && m.args[n - 1].has_default) --n;
     return n;
 }
+
+// The tables state a Bool default through the same integer field, by the rule read_bool applies to
+// an integer: 0 is false and anything else is true.
+bool default_bool(const ArgDecl& decl) { return decl.default_int != 0; }
 
 // The engine's conversion functions take a non-const Variant pointer; the cast only fits that
 // signature.
@@ -124,6 +130,54 @@
     }
 }
 
+// The arguments of one Variant call in the form the thunk takes. strings and dicts own the values
+// that args[i].opaque points to, so the whole must live until the thunk has returned. The arrays
+// are fixed, so arg_count may not exceed kMaxArgs.
+struct DecodedArgs {
+    Arg args[kMaxArgs];
+    std::optional<String> strings[kMaxArgs];
+    std::optional<Dictionary> dicts[kMaxArgs];
+};
+
+// Converts argument i from the Variant the caller passed. The type is that Variant's actual one
+// and has already been checked against the kind.
+void read_argument(DecodedArgs& out, size_t i, ArgKind kind, ConstVariantPtr v, int32_t type) {
+    Arg& a = out.args[i];
+    switch (kind) {
+        case ArgKind::Int32:
+        case ArgKind::Int64: a.i = read_int(v, type); break;
+        case ArgKind::Bool: a.b = read_bool(v, type); break;
+        case ArgKind::String:
+            read_string(v, type, out.strings[i]);
+            a.opaque = out.strings[i]->ptr();
+            break;
+        case ArgKind::Dictionary:
+            read_dictionary(v, type, out.dicts[i]);
+            a.opaque = out.dicts[i]->ptr();
+            break;
+    }
+}
+
+// Fills argument i, which the caller left out, from its declaration. It must give the same value
+// as the Variant that emplace_default registers for it.
+void default_argument(DecodedArgs& out, size_t i, const ArgDecl& decl) {
+    Arg& a = out.args[i];
+    switch (decl.kind) {
+        case ArgKind::Int32:
+        case ArgKind::Int64: a.i = decl.default_int; break;
+        case ArgKind::Bool: a.b = default_bool(decl); break;
+        // The thunk may rely on a valid pointer, so an empty value is made for it.
+        case ArgKind::String:
+            out.strings[i].emplace();
+            a.opaque = out.strings[i]->ptr();
+            break;
+        case ArgKind::Dictionary:
+            out.dicts[i].emplace();
+            a.opaque = out.dicts[i]->ptr();
+            break;
+    }
+}
+
 // The error record is optional; with none given the failure shows only in the caller's false
 // result.
 void fail(CallError* e, int32_t error, int32_t argument, int32_t expected) {
@@ -166,34 +220,17 @@
         }
     }
 
-    // strings and dicts own the converted values that a[i].opaque points to, so they must live
-    // until the thunk has returned. The arrays are fixed, so arg_count may not exceed kMaxArgs.
-    Arg a[kMaxArgs];
-    std::optional<String> strings[kMaxArgs];
-    std::optional<Dictionary> dicts[kMaxArgs];
+    // Arguments the caller left out take their declared default. With argc 1 and three declared,
+    // arguments 1 and 2 come from their declarations.
+    DecodedArgs decoded;
     for (size_t i = 0; i < m.arg_count; ++i) {
-        const ArgDecl& decl = m.args[i];
-        // Arguments the caller left out take their declared default. With argc 1 and three
-        // declared, arguments 1 and 2 come from default_int.
-        if (static_cast<Int>(i) >= argc) {
-            a[i].i = decl.default_int;
-            continue;
-        }
-        switch (decl.kind) {
-            case ArgKind::Int32:
-            case ArgKind::Int64: a[i].i = read_int(args[i], types[i]); break;
-            case ArgKind::Bool: a[i].b = read_bool(args[i], types[i]); break;
-            case ArgKind::String:
-                read_string(args[i], types[i], strings[i]);
-                a[i].opaque = strings[i]->ptr();
-                break;
-            case ArgKind::Dictionary:
-                read_dictionary(args[i], types[i], dicts[i]);
-                a[i].opaque = dicts[i]->ptr();
-                break;
-        }
-    }
-    m.thunk(instance, a, r);
+        if (static_cast<Int>(i) < argc) {
+            read_argument(decoded, i, m.args[i].kind, args[i], types[i]);
+        } else {
+            default_argument(decoded, i, m.args[i]);
+        }
+    }
+    m.thunk(instance, decoded.args, r);
     return true;
 }
 
@@ -268,8 +305,9 @@
     if (instance == nullptr) return;
     Result r;
     try {
-        // No count, types or defaults arrive here: args must hold arg_count pointers, each to a
-        // value of exactly the declared type.
+        // No count or types arrive here: args must hold arg_count pointers, each to a value of
+        // exactly the declared type. That includes an argument the script left out, which is why
+        // emplace_default registers each default in the type of its kind.
         Arg a[kMaxArgs];
         for (size_t i = 0; i < m.arg_count; ++i) {
             switch (m.args[i].kind) {
@@ -315,6 +353,35 @@
 Bool binding_reference(void*, void*, Bool) { return 1; }
 const InstanceBindingCallbacks kBindingCallbacks = {&binding_create, &binding_free,
                                                     &binding_reference};
+
+// Builds the Variant registered as an argument's default, of the type the argument is declared
+// with. The engine may pass the one registered Dictionary to many calls, so a thunk must not
+// modify a Dictionary it receives.
+void emplace_default(const ArgDecl& decl, std::optional<Variant>& out) {
+    switch (decl.kind) {
+        case ArgKind::Int32:
+        case ArgKind::Int64: break;
+        case ArgKind::Bool: {
+            Bool b = default_bool(decl) ? 1 : 0;
+            out.emplace(Uninit{});
+            api.from_bool(out->ptr(), &b);
+            return;
+        }
+        case ArgKind::String: {
+            // The Variant gets its own reference, so the local may go. The same holds below.
+            String text;
+            out.emplace(text);
+            return;
+        }
+        case ArgKind::Dictionary: {
+            Dictionary dictionary;
+            out.emplace(Uninit{});
+            api.from_dictionary(out->ptr(), dictionary.ptr());
+            return;
+        }
+    }
+    out.emplace(decl.default_int);
+}
 
 // info points into the locals below, so the names, hints and defaults must all stay alive until
 // the registration call at the end. Moving one into the loop body would leave a dangling pointer.
@@ -341,7 +408,7 @@
             // Defaults are packed from index 0, not stored at the argument's index. For (a, b = 5,
             // c = 7) the array holds 5 and 7 with a count of 2, and the engine applies them to the
             // last two arguments. Defaulted arguments must therefore come last.
-            defaults[default_count].emplace(a.default_int);
+            emplace_default(a, defaults[default_count]);
             default_ptrs[default_count] = defaults[default_count]->ptr();
             ++default_count;
         }
